The launcher tests open the window behind a menu item once and stop there. They do not check whether that click had to load the window or found it already waiting, and they never open the same window a second time. A launcher that reloads a waiting window, or fails to bring back one that was unloaded, would pass. Please extend the tests to cover when these windows are loaded, including the splash. The character window should return as the same window after being hidden, and the word, full text and appendix windows should load again after being unloaded.

The launcher's menu items sit on top of a registry that keeps each window in one of three states: not loaded, hidden or visible. Which state a window is in decides what a click has to do. A hidden window only needs showing, while an unloaded one has to be made and its load step run first. Users meet both cases constantly, because they open a window, close it and open it again.

The present test for the modal items stops short of that. It starts the program, makes the gesture, and checks that the window was `Visible` and modal while it was up and `NotLoaded` after the queued callback unloaded it. These checks say nothing about the state the window was in before the gesture, nor about which load and unload steps ran along the way.

The start-up test is stricter, because it compares `m_log` with the five load steps and then checks that `ci`, `zi` and `cy` are `Hidden`. It does not ask the registry about the windows that should not exist yet. The log implies their absence, since they have no load entry, but a direct state check says it plainly and also covers `Form2` and `bh`. I add one loop that expects `NotLoaded` for those two and for `qwjs`, `fulu`, `readme` and `help`.

For the modal items I want each row to state where it starts. The word and idiom windows are loaded at start-up, so their rows must find `Hidden`; every other row must find `NotLoaded`. One option is another data column, but that means touching every row to repeat a fact that depends only on the window name. A local `ready`, computed from the two names `ci` and `cy`, is shorter and cannot disagree between two rows that open the same window.

With that known, the expected steps follow. I clear `m_log` once `startUp` has returned, and after the gesture I compare the entries for the window under test. Take the word row, where `window` is `ci`. Today it passes as long as `whileUp` is `Visible`, `modal` is true and the final state is `NotLoaded`. With the new check the entries must be exactly "unload ci", so a launcher that threw the waiting window away and loaded another would fail.

The appendix row, where `window` is `fulu`, gives the other case. Its state before the gesture must be `NotLoaded`, and its entries must be "load fulu" followed by "unload fulu". A second load for the same click would put an extra entry in the list and fail the comparison, whereas the present checks would not notice it.

I compare the filtered log rather than the whole of it. The splash runs on its own timer and unloads itself after its last tick, so on a slow machine an "unload about" entry could land in the middle of a test that has nothing to do with the splash. `m_log.filter(window)` keeps the entries that contain the window's name, and none of the names used here is part of another window's name. The order of the remaining entries is still checked.

The second gap is repetition. For the modal windows I add a data-driven test that opens the same window twice, with the callback unloading it each time. The callback is queued before the click for the same reason as in the existing test: `showModal` returns only when the window is hidden or unloaded, so the click does not return until something inside that wait removes the window.

The expected lists differ by where the window starts. For `ci` the log after start-up must read "unload ci", "load ci", "unload ci", because the first opening uses the waiting window and the second has to make a new one. For `qwjs` and `fulu` it must be load, unload, load, unload. I write these lists out in the rows, so a failure shows directly which step is missing or superfluous.

Two clicks on the same spot carry a risk, since Qt can treat them as a double-click. I therefore move the pointer to the bare part of `Picture1` at (120, 300) before each click, as a user's pointer would leave the item and return. I leave the idiom item out of this test. One of its rows opens the window on a right press, so the window may respond to the press and the release separately, and a plain click could then open it twice with only one callback queued. Its single opening still gets the stricter step check.

The character window needs its own test because it behaves differently. It opens modeless, and its close button hides it so that it keeps its entry. Here the thing to pin down is identity: after the registry hides it, a second click on `Image1` must show the very object that start-up loaded. I take the pointer from the registry at the beginning and compare it on each of the two openings.

That test also counts the load entries instead of clearing the log. "load zi" must appear once, from start-up, and "unload zi" must not appear at all. The pointer comparison alone would be weaker, since a deleted window's address can in principle be reused. Together, the comparison and the count rule out a silent reload.

The splash test already checks that a click while the splash is up leaves the tick counter alone, and that a click after unloading yields a different object. I add the load count to both halves. "load about" must stand at 1 after the first click, which is the load from start-up, and at 2 after the splash has been unloaded and the button clicked again. The log is not cleared there, so the two numbers describe the whole run of the test.

All of this relies on signals and states the registry already offers, so no other file needs to change and no existing check is relaxed. I considered comparing the modal windows by pointer as well, but once they are unloaded their old pointers are of no use, and the log already tells whether a load took place. What remains to be confirmed is that the new cases run cleanly on the offscreen platform, which they probably do because they use the same pointer helpers and the same queued callback as the tests beside them.

@@ -36,8 +36,11 @@
     void pointingLightsItems_data();
     void pointingLightsItems();
     void characterItemNeedsThePointerFirst();
+    void characterWindowComesBackAsItWas();
     void itemsOpenTheirWindowsModal_data();
     void itemsOpenTheirWindowsModal();
+    void itemsLoadTheirWindowsAgain_data();
+    void itemsLoadTheirWindowsAgain();
     void pointerShapes_data();
     void pointerShapes();
     void exitRunsTheUnloadStepsInOrder_data();
@@ -122,6 +125,9 @@
     QCOMPARE(m_registry->state(QStringLiteral("ci")), State::Hidden);
     QCOMPARE(m_registry->state(QStringLiteral("zi")), State::Hidden);
     QCOMPARE(m_registry->state(QStringLiteral("cy")), State::Hidden);
+    // Windows that are only made on demand do not exist yet, not even hidden.
+    for (const char *name : {"qwjs", "fulu", "readme", "help", "Form2", "bh"})
+        QCOMPARE(m_registry->state(QString::fromLatin1(name)), State::NotLoaded);
     QCOMPARE(m_registry->state(QStringLiteral("about")), State::Visible);
     QCOMPARE(main->windowTitle(), QStringLiteral("砚澜汉语电子字典"));
     QCOMPARE(main->windowType(), Qt::Window); // its taskbar button
@@ -209,6 +215,28 @@
     clickOn(control(QStringLiteral("Label8")));
     // A single recorded opening shows that Label8 took the click while "zi" was up.
     QCOMPARE(m_opener.opened.size(), 1);
+}
+
+void TestLauncher::characterWindowComesBackAsItWas()
+{
+    QVERIFY(startUp());
+    SkinnedWindow *zi = m_registry->window(QStringLiteral("zi"));
+    QVERIFY(zi);
+    // Hiding keeps the window, so both openings must show the object that start-up loaded.
+    for (int opening = 1; opening <= 2; ++opening) {
+        moveOver(control(QStringLiteral("Picture1")), QPoint(120, 300));
+        moveOver(control(QStringLiteral("Image7")));
+        clickOn(control(QStringLiteral("Image1")));
+        QCOMPARE(m_registry->state(QStringLiteral("zi")), State::Visible);
+        QCOMPARE(m_registry->window(QStringLiteral("zi")), zi);
+        m_registry->hide(QStringLiteral("zi"));
+        QCOMPARE(m_registry->state(QStringLiteral("zi")), State::Hidden);
+    }
+    // The log still holds the start-up steps; the one load in it is the one from there.
+    const QString loadStep = QStringLiteral("load zi");
+    const QString unloadStep = QStringLiteral("unload zi");
+    QCOMPARE(m_log.count(loadStep), 1);
+    QVERIFY(!m_log.contains(unloadStep));
 }
 
 void TestLauncher::itemsOpenTheirWindowsModal_data()
@@ -269,6 +297,11 @@
     QFETCH(QString, gesture);
     QFETCH(QString, window);
     QVERIFY(startUp());
+    // The word and idiom windows wait hidden since start-up; the gesture itself has to load the
+    // window of any other row.
+    const bool ready = strings({"ci", "cy"}).contains(window);
+    QCOMPARE(m_registry->state(window), ready ? State::Hidden : State::NotLoaded);
+    m_log.clear();
     QPoint at;
     if (!hotSpot.isEmpty()) {
         moveOver(control(QStringLiteral("Picture1")), QPoint(120, 300));
@@ -305,6 +338,55 @@
     QVERIFY(modal);
     // The unload leaves the window NotLoaded, not merely Hidden.
     QCOMPARE(m_registry->state(window), State::NotLoaded);
+    // Only this window's steps are compared: the splash may run out in the meantime.
+    QStringList steps;
+    if (!ready)
+        steps.append(QStringLiteral("load ") + window);
+    steps.append(QStringLiteral("unload ") + window);
+    QCOMPARE(m_log.filter(window), steps);
+}
+
+void TestLauncher::itemsLoadTheirWindowsAgain_data()
+{
+    // The steps are those of two openings after start-up, each ended by an unload. The word window
+    // is loaded by then, so its first opening adds no load step.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("word") << "label4"
+                          << "ci"
+                          << strings({"unload ci", "load ci", "unload ci"});
+    QTest::newRow("full text") << "label6"
+                               << "qwjs"
+                               << strings({"load qwjs", "unload qwjs", "load qwjs",
+                                           "unload qwjs"});
+    QTest::newRow("appendix") << "label7"
+                              << "fulu"
+                              << strings({"load fulu", "unload fulu", "load fulu",
+                                          "unload fulu"});
+}
+
+void TestLauncher::itemsLoadTheirWindowsAgain()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, window);
+    QFETCH(QStringList, steps);
+    QVERIFY(startUp());
+    m_log.clear();
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The pointer leaves the item before each click, so the two never make a double-click.
+        moveOver(control(QStringLiteral("Picture1")), QPoint(120, 300));
+        State whileUp = State::NotLoaded;
+        // Runs while the window is up, as in itemsOpenTheirWindowsModal, and lets the click return.
+        QTimer::singleShot(0, this, [&] {
+            whileUp = m_registry->state(window);
+            m_registry->unload(window);
+        });
+        clickOn(control(target));
+        QCOMPARE(whileUp, State::Visible);
+        QCOMPARE(m_registry->state(window), State::NotLoaded);
+    }
+    QCOMPARE(m_log.filter(window), steps);
 }
 
 void TestLauncher::pointerShapes_data()
@@ -400,8 +482,12 @@
     // An unchanged count shows the click brought the running splash forward without restarting it.
     QCOMPARE(splash->tickCounter(), ticks);
 
+    // Up to here the splash was loaded once, at start-up; after the unload the button loads it anew.
+    const QString loadStep = QStringLiteral("load about");
+    QCOMPARE(m_log.count(loadStep), 1);
     m_registry->unload(QStringLiteral("about"));
     clickOn(control(QStringLiteral("Image8_0")));
+    QCOMPARE(m_log.count(loadStep), 2);
     auto *again = m_registry->windowAs<SplashWindow>(QStringLiteral("about"));
     // Once unloaded, the button creates a new splash object instead of reusing the old pointer; it
     // starts with its counter at 1, at (200, 200).
